The membership walk tests only ever take a group's members in batches from a walk that starts at entity 0 of the group, and no test combines batches with single steps on the same walk. A take that ignores the entity part of the start key, or that leaves the walk in the wrong place for the next step, would pass unnoticed. Please extend the tests so that batches are also checked from a start in the middle of a group and from just past its last member, and so that single steps and batches alternate on one walk, including where both indexes hold the same key.

The seeded loop starts every walk with `const int32_t start[2] = {group, 0}` and compares what the takes collect with `members[group]`. Only the batch size varies, over 1, 7, 256 and 5000. Entity ids begin at 1, so the start key always lies before the first member, and the expected result is always the whole group. The loop therefore says nothing about whether a batch respects the entity part of the start key.

The loop also drives each walk purely with `DbMembershipWalkTake` once it has started. The header promises more than that: after status 0 the walk stands at the next member, and the take follows the same merged order as `DbMembershipWalkNext`, with the visible entry first on equal keys. Because a take reads entries a page at a time and a step reads them one by one, the handover between the two is a likely place for an off-by-one mistake. Repeated takes cover only the handover from one take to the next.

For the first gap I keep the seeded data and make the start entity vary together with the batch size. The four existing combinations stay, with entity 0. I add a start at the member with index `all.size() / 2`, with sizes 7 and 5000, and a start one above the last member, with size 7. A full cross product would add many walks over groups of up to a few thousand members for little extra information, and a list of pairs also avoids a third nested loop.

Take a group whose sorted members are 2, 5 and 9. Today its walks start at entity 0 and expect 2, 5, 9 for each batch size. With the new starts, the middle one is entity 5 and expects 5, 9, while the one past the end is entity 10 and expects an empty result. A take that handed out 2 again, or ran on into the following group, would then fail the comparison.

Two details matter for the expected values. The same entity can be in both indexes, in which case it appears twice in `members[group]`. The chosen middle index may fall on the second copy, but the start key positions both indexes at the first key not below it, so both copies must come back. `std::lower_bound` on the sorted list gives exactly that range. Empty groups have no middle and no last member, so both starts fall back to entity 1 and the expected result stays empty.

For the handover I prefer a small fixed test over more random data, since the tie cases should be readable. Group 4 has visible entities 1, 3, 5, 8 and hidden entities 2, 5, 8, so the merged order is 1, 2, 3, 5, 5, 8, 8. The data is 100 plus the entity for visible entries and 200 plus the entity for hidden ones, which lets a step show which index it read from.

The sequence is chosen so that each tie is split in a different direction. A step gives entity 1 with data 101, then a take of two gives 2 and 3. The next step must give the visible 5 with data 105, and the take after it must begin with the hidden 5 and end on the visible 8. The following step must then deliver the hidden 8 with data 208. A final take of two finds no members left and must return 13000213 with a count of 0, although visible key (5, 1) still follows in the index.

The existing status and count checks inside the loop apply unchanged to the new starts. The failure message should also name the start entity, because seed, group and batch size alone no longer identify a case. The comment above the seeded test needs a sentence on the additional starts. Nothing outside the tests has to change, as these expectations follow from what the header already documents.

@@ -106,6 +106,7 @@
 // Taking a group's members many at a time gives each member of the group once, in key order, over
 // seeded groups of visible and hidden members (some of thousands, across many pages; some with
 // hidden members beside the visible ones, some with none; the same entity in both now and then).
+// A walk started inside the group gives the members from there on, one started past them none.
 TEST_F(MemberWalkTest, TakingManyAtATimeGivesTheGroupsMembersInOrder) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -136,9 +137,17 @@
     // Groups 0 and 7 were never filled. A walk started at group 0 stands before group 1's members,
     // and the take must not hand those out.
     for (int32_t group = 0; group <= 7; ++group) {
-      for (const int max : {1, 7, 256, 5000}) {
+      const std::vector<int32_t>& all = members[group];
+      const int32_t middle = all.empty() ? 1 : all[all.size() / 2];
+      const int32_t past = all.empty() ? 1 : all.back() + 1;
+      // (start entity, max) of each walk.
+      const std::vector<std::pair<int32_t, int>> cases = {
+          {0, 1}, {0, 7}, {0, 256}, {0, 5000}, {middle, 7}, {middle, 5000}, {past, 7}};
+      for (const auto& startAndMax : cases) {
+        const int32_t entity = startAndMax.first;
+        const int max = startAndMax.second;
         DbMembershipWalk w{};
-        const int32_t start[2] = {group, 0};
+        const int32_t start[2] = {group, entity};
         ASSERT_EQ(DbMembershipWalkStart(&w, &visible_, &hidden_, start), 0);
         std::vector<int32_t> got, room(static_cast<std::size_t>(max));
         int st = 0;
@@ -152,7 +161,11 @@
           ASSERT_TRUE(st == 0 ? taken == max : taken >= 0 && taken <= max) << taken;
           got.insert(got.end(), room.begin(), room.begin() + taken);
         }
-        EXPECT_EQ(got, members[group]) << "seed " << seed << " group " << group << " max " << max;
+        // An entity in both indexes is listed twice; a start at it gives both.
+        const auto from = std::lower_bound(all.begin(), all.end(), entity);
+        const std::vector<int32_t> expected(from, all.end());
+        EXPECT_EQ(got, expected) << "seed " << seed << " group " << group << " entity " << entity
+                                 << " max " << max;
       }
     }
     // Empties both indexes, because the next seed uses the same group numbers again.
@@ -161,4 +174,36 @@
   }
 }
 
+// Single steps and takes may alternate on one walk, each going on where the other stopped. Keys
+// (4, 5) and (4, 8) are in both indexes, and each pair is split between a step and a take.
+TEST_F(MemberWalkTest, StepsAndTakesAlternateOnOneWalk) {
+  for (const int32_t e : {1, 3, 5, 8}) add(&visible_, 4, e, 100 + e);
+  for (const int32_t e : {2, 5, 8}) add(&hidden_, 4, e, 200 + e);
+  add(&visible_, 5, 1, 101);
+  DbMembershipWalk w{};
+  const int32_t start[2] = {4, 0};
+  ASSERT_EQ(DbMembershipWalkStart(&w, &visible_, &hidden_, start), 0);
+  const auto step = [&](int32_t entity, int32_t expectedData) {
+    int32_t key[2] = {0, 0};
+    int32_t data = 0;
+    EXPECT_EQ(DbMembershipWalkNext(&w, &visible_, &hidden_, key, &data), 0);
+    EXPECT_EQ(Member(key[0], key[1]), Member(4, entity));
+    EXPECT_EQ(data, expectedData);
+  };
+  const auto takeTwo = [&](int status, const std::vector<int32_t>& expected) {
+    int32_t ids[2] = {0, 0};
+    int taken = -1;
+    EXPECT_EQ(DbMembershipWalkTake(&w, &visible_, &hidden_, 4, ids, 2, &taken), status);
+    ASSERT_EQ(taken, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + taken), expected);
+  };
+  step(1, 101);
+  takeTwo(0, {2, 3});
+  step(5, 105);
+  takeTwo(0, {5, 8});
+  step(8, 208);
+  // Only group 5 follows, which a take of group 4 must not hand out.
+  takeTwo(13000213, {});
+}
+
 }  // namespace
